Looking up a database of an in-memory catalogue by name fails when the name is written as a T-SQL delimited identifier. With a database called Sales, `[Sales]` and `"Sales"` both end in the unknown-database error, although names copied out of scripts often look like that. Item should accept both forms, still regardless of letter case, and read a doubled closing delimiter inside the name as one character. A database whose own name contains the delimiters must still be found by that name as it stands. A name that matches nothing must keep raising the same error, quoting the name as it was given.

Item walks databases_ and compares each stored name with the requested one through SnapshotNames::Match, passing false so that letter case does not count. The first match is returned, and if the loop finds none, platform::errors::UnknownDatabase is thrown with the requested name. The comparison covers the whole text and allows for nothing but letter case, so any brackets or quotes around the name count as part of it.

That is where the need comes from. In T-SQL, a name may be written bare, in square brackets or in double quotes, and scripts often use the bracketed form for every object. Someone who copies `[Sales]` from a script and asks the catalogue for it means the database Sales, but the present loop compares "[Sales]" with "Sales", finds them different and throws error 911. The message then says that a database does not exist when the snapshot holds it.

The simplest idea is to strip the first and last characters whenever they look like delimiters and then run the existing loop once. I don't want that, because a database name may itself contain brackets. If a snapshot holds a database whose stored name is "[Archive]", it is found today by exactly that text, and stripping first would lose it. So the name as given is tried first, and only when it matches nothing is it read as a delimited identifier and tried again. Every lookup that succeeds today therefore returns the same database as before.

Since the search now runs up to twice, I move the loop into a file-local function, FindDatabase, which returns a null pointer when there is no match. It keeps the case-insensitive comparison and the comment explaining it, so `[SALES]` finds Sales just as SALES does. Item is left with the order of the two attempts and the error. Both helpers sit in an unnamed namespace, because nothing outside Item needs them and the class's interface does not have to grow for this.

The second helper, Undelimited, takes the requested name and returns the text inside the delimiters, or nothing when the name is not one complete delimited identifier. It needs at least two characters, an opening bracket or double quote at the front, and the matching closing character at the back. Inside, the closing character may only appear doubled, and each pair gives one character. An opening bracket inside brackets has no special meaning and is copied as it is, as T-SQL does.

The doubling rule is the part most easily got wrong. For `[a]]b]` the inner text is `a]]b`, the pair becomes one bracket, and the result is `a]b`. For `[a]]` the inner text is `a]`, whose bracket has no partner, so the result is nothing: the last two brackets form an escaped pair and the identifier never closes. The same check rejects `[Sales].[dbo]`, because a dot follows the first closing bracket. This matters because merely removing the outer characters would give `Sales].[dbo`, a name nobody asked for.

Taking a snapshot with the one database Sales, the present lines compare "[sales]" with "Sales", fail and throw UnknownDatabase("[sales]"). With the new lines the first search also fails, Undelimited gives "sales", and the second search returns the database. For "[Sales", which has no closing bracket, both versions throw UnknownDatabase("[Sales"). For "[Stock]" the second search runs with "Stock" and finds nothing, and the error is still built from the original name, so the user sees the text that was typed. An empty name is too short to be delimited and also keeps its error.

Two databases cannot compete for the unwrapped name, because a snapshot is refused when the names of two of its databases match. A snapshot may still hold both Sales and a database literally named "[Sales]"; there the exact text wins, and Sales is still reached by its bare name or in double quotes. Code that calls Item gets the database object, whose Name is the stored one without added delimiters. It still has to be checked that no caller goes on using the requested text afterwards, for instance in a script heading, where the delimiters would now show up.

Tests should pin down both delimiter forms with a difference in letter case, a stored name containing a closing bracket reached through its doubled form, and a stored name that is itself bracketed and reached as given. They should also assert error 911 for an unclosed name, for a two-part name and for a well-formed but unknown one, and check that the description contains the name exactly as passed. The lookup by bare name needs an assertion too, since its loop moves into FindDatabase.

@@ -3,6 +3,7 @@
  * saving. Create checks the description first, Read relies on the check made while the file is
  * read, and both end in FromChecked, which moves each description into its own database object.
  * Procedure changes live in those objects, so Schema and the indexed reads show the current state.
+ * A name asked for may be written as T-SQL delimits it, [Sales] or "Sales".
  */
 #include "generator/snapshot/SnapshotDatabases.h"
 
@@ -11,9 +12,54 @@
 #include "platform/Error.h"
 #include "platform/Errors.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varnel::snapshot {
+
+namespace {
+
+//! The text inside a T-SQL delimited identifier, [name] or "name", each doubled closing delimiter
+//! read as one. Nothing when `name` is not one whole delimited identifier.
+std::optional<std::string> Undelimited(std::string_view name) {
+    if (name.size() < 2 || (name.front() != '[' && name.front() != '"')) {
+        return std::nullopt;
+    }
+    const char close = name.front() == '[' ? ']' : '"';
+    if (name.back() != close) {
+        return std::nullopt;
+    }
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == close) {
+            // A single one would end the identifier early, as in "[Sales].[dbo]".
+            ++i;
+            if (i == inner.size() || inner[i] != close) {
+                return std::nullopt;
+            }
+        }
+        text.push_back(inner[i]);
+    }
+    return text;
+}
+
+//! The database of `databases` named `name`, or null when there is none.
+std::shared_ptr<SnapshotDatabase> FindDatabase(
+    const std::vector<std::shared_ptr<SnapshotDatabase>>& databases, std::string_view name) {
+    for (const auto& database : databases) {
+        // Letter case is ignored even when the database itself is case-sensitive, so "SALES" finds
+        // "Sales".
+        if (SnapshotNames::Match(database->Name(), name, false)) {
+            return database;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SnapshotDatabases> SnapshotDatabases::Create(const SchemaSnapshot& snapshot) {
     return Create(SchemaSnapshot(snapshot));
@@ -62,14 +108,17 @@
 }
 
 std::shared_ptr<Database> SnapshotDatabases::Item(const std::string& name) {
-    for (const auto& database : databases_) {
-        // Letter case is ignored even when the database itself is case-sensitive, so "SALES" finds
-        // "Sales".
-        if (SnapshotNames::Match(database->Name(), name, false)) {
-            return database;
+    std::shared_ptr<SnapshotDatabase> database = FindDatabase(databases_, name);
+    if (!database) {
+        // Second, so that a database whose own name holds the delimiters is found by that name.
+        if (const std::optional<std::string> inner = Undelimited(name)) {
+            database = FindDatabase(databases_, *inner);
         }
     }
-    throw platform::errors::UnknownDatabase(name);
+    if (!database) {
+        throw platform::errors::UnknownDatabase(name);
+    }
+    return database;
 }
 
 void SnapshotDatabases::KeepSavedTexts(bool keep) {
